When building or reading a zip package fails, the status says only that it could not be created, written or read, or that it is not readable. libzip knows the reason, but we throw it away. A broken export or import therefore gives no hint of which entry or which problem was to blame.

Failures should carry libzip's reason and, when one entry is at fault, identify that entry. Status codes and the existing wording at the start of each message should stay. Also, if the finished package's size cannot be determined, that must be a failure, not an empty result.

Every failure in this code ends in one of two fixed messages. ZipFailure takes a single word and produces "the zip package could not be created", "written" or "read". ReadZip builds one Status named unreadable at the top and returns it from every failing branch. The code is right in both cases, kInternal for writing and kInvalidArgument for reading, but the message is the same whatever went wrong.

The information does exist at each of these points. zip_source_buffer_create and zip_open_from_source report into a zip_error_t. The archive, an open entry and a source each hold their own last error. At present Finish passes nullptr when it opens the archive, and calls zip_error_fini before it even tests whether the buffer was created. ReadZip does pass an error to both calls, but frees it without reading it. So this is mostly a matter of asking the right object at the right time.

While following the failure paths I also find one that is not reported at all. After zip_close, Finish seeks to the end of the buffer to learn the size, and resizes bytes only if that seek returns 0. If the seek fails, bytes stays empty, the following read asks for 0 bytes, and a return value of 0 equals bytes.size(). Finish then returns an empty string as a success. That contradicts the rest of the function, which treats even a short read as a failure, so it belongs in this work.

I keep the two existing sentences as the beginning of each message and append a colon and the reason. A reader who knows the old text still recognises it, and code that looks at the status code sees the same codes as before. An alternative is a richer error type with a separate field for libzip's code, but Status holds only a code and a message, and nothing here suggests that a caller would branch on libzip's codes. The message is enough.

The lifetime of the reason needs care. zip_error_strerror returns a pointer to text that belongs to the zip_error_t, and zip_error_fini frees it. A small function Reason therefore copies the text into a std::string straight away. Each return expression is evaluated before the local objects are destroyed, so reading the error from archive, file or buffer inside the return statement is safe: the deleters run afterwards.

For the calls made before an archive exists, I wrap the zip_error_t in a struct ZipError that initialises it on construction and frees it on destruction. With that, the early returns need no zip_error_fini of their own, and the reason is still alive when the return statement reads it. The copy operations are deleted, because two copies would free the same text. One ZipError per function serves both the source creation and the open, as the single error in ReadZip already does.

Next comes the entry. In the loop over entries_, both zip_source_buffer and zip_file_add record their failure in the archive, so zip_get_error(archive.get()) is the place to ask. The failed add still has to free the entry source, and that does not disturb the archive's error, so the present order can stay. I put the entry in front of the reason through InEntry, so that it reads the same for writing and reading.

Suppose a caller adds word/styles.xml twice. zip_file_add is called without ZIP_FL_OVERWRITE, so the second call fails with ZIP_ER_EXISTS. Today Finish returns "the zip package could not be written". With the new lines it returns "the zip package could not be written: entry word/styles.xml: " followed by libzip's text for an existing file. The DOCX export adds a whole series of parts before it calls Finish, so the entry name is what narrows the search.

A failing zip_close gets the reason but no entry name. It writes everything in one call, and its error does not tell us reliably which entry was being written. Naming one would be a guess. The archive is still owned by ZipArchive at that point, so its error can be read before the deleter discards it.

In ReadZip, opening uses the shared ZipError, while the loop asks the archive for zip_stat_index and zip_fopen_index failures and the file for zip_fread failures. If the stat fails there is no name yet, so I use the zero-based index with a number sign, such as "entry #3". For the later failures stat.name is available, and the code already relies on it when it fills the map. For the five bytes "hello", the result today is "not a readable zip package". It becomes that same sentence plus libzip's reason, which is probably that the data is not a zip archive.

A short read is a special case, because libzip does not regard it as an error. Asking for the error then would probably yield a text meaning "no error", which is worse than saying nothing. ReadReason therefore uses libzip's text only when the read returned a negative value, and otherwise states the counts. If an entry declares 100 bytes and zip_fread delivers 60, the message ends in "only 60 of 100 bytes could be read". Both the read-back in Finish and the entry read in ReadZip need this, so it is one function.

For the read-back in Finish, I compute the size first and use -1 when the seek to the end fails. A negative size, whether from that or from zip_source_tell, or a failed seek back to the start, returns the read failure with the reason held by the source. This adds another return while the source is open, so I hold the open source in a unique_ptr with zip_source_close as its deleter, the way ReadZip already does with zip_fclose. It is declared after buffer, so it closes the source before buffer drops its reference. The normal path still returns the same bytes.

Some comments must change with this. The one that says the error details are not kept becomes false, and so does the idea that every failure to open gives the same status. The comment on zip_close should mention that the reason is read before the archive is discarded. The opening comment of the file deserves a sentence on what a failure tells. It also still has to be checked whether a layer above shows these messages to end users, since they now carry entry names.

A test should add the same name twice and expect kInternal, with a message that starts with the known sentence and contains the name. Another should pass bytes that are not a zip and expect kInvalidArgument and a message longer than the old one. Neither should compare libzip's exact words, because they may differ between versions. A plain round trip should confirm that names and contents survive. The failed seek is hard to provoke with an in-memory buffer, so I rely on reading that branch carefully.

@@ -4,7 +4,7 @@
  * writer. ReadZip opens the caller's bytes with consistency checks and reads every entry in full.
  * Both rely on libzip sources being reference-counted: a kept reference lets a buffer outlive the
  * archive opened on it, and the unique_ptr deleters release whatever is still owned on an early
- * return.
+ * return. A failure's message carries libzip's reason and, where one entry is at fault, that entry.
  */
 #include "documents/zip_archive.h"
 
@@ -29,8 +29,37 @@
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 
-Status ZipFailure(std::string_view what) {
-  return {StatusCode::kInternal, "the zip package could not be " + std::string(what)};
+// The error that libzip reports into while there is no archive yet to ask for one.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// libzip's text for `error`. The text belongs to the error, so it is copied out here.
+std::string Reason(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Why a read of `size` bytes that returned `read` did not deliver them all. libzip does not count
+// a short read as an error, so that case is described by its counts.
+std::string ReadReason(zip_int64_t read, size_t size, zip_error_t* error) {
+  if (read < 0) return Reason(error);
+  return "only " + std::to_string(read) + " of " + std::to_string(size) + " bytes could be read";
+}
+
+std::string InEntry(std::string_view entry, const std::string& reason) {
+  return "entry " + std::string(entry) + ": " + reason;
+}
+
+Status ZipFailure(std::string_view what, const std::string& reason) {
+  return {StatusCode::kInternal,
+          "the zip package could not be " + std::string(what) + ": " + reason};
+}
+
+Status Unreadable(const std::string& reason) {
+  return {StatusCode::kInvalidArgument, "not a readable zip package: " + reason};
 }
 
 }  // namespace
@@ -42,90 +71,94 @@
 }
 
 Result<std::string> ZipWriter::Finish() && {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // An empty, growable in-memory buffer that the archive is written into.
-  ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_error_fini(&error);
-  if (!buffer) return ZipFailure("created");
+  ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!buffer) return ZipFailure("created", Reason(&error.value));
   // The archive frees the source it is opened on; we keep a reference to read the result.
   zip_source_keep(buffer.get());
-  // ZIP_TRUNCATE starts the archive empty. The error details are not kept: every failure becomes
-  // the same internal status.
-  ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr));
+  // ZIP_TRUNCATE starts the archive empty.
+  ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
   if (!archive) {
     zip_source_free(buffer.get());  // the reference the archive would have taken
-    return ZipFailure("created");
+    return ZipFailure("created", Reason(&error.value));
   }
   for (const auto& [name, bytes] : entries_) {
     // With freep 0, libzip reads the bytes in place at zip_close, so entries_ must stay unchanged
     // until then.
     zip_source_t* entry = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
-    if (entry == nullptr) return ZipFailure("written");
+    if (entry == nullptr) {
+      return ZipFailure("written", InEntry(name, Reason(zip_get_error(archive.get()))));
+    }
     if (zip_file_add(archive.get(), name.c_str(), entry, ZIP_FL_ENC_UTF_8) < 0) {
       // A failed add leaves the entry source with the caller, so it is freed here. After a
       // successful add the archive owns it.
       zip_source_free(entry);
-      return ZipFailure("written");
+      return ZipFailure("written", InEntry(name, Reason(zip_get_error(archive.get()))));
     }
   }
   // zip_close writes everything into buffer. If it fails, the archive is still owned by
-  // ZipArchive, whose deleter discards it.
-  if (zip_close(archive.get()) < 0) return ZipFailure("written");
+  // ZipArchive, whose deleter discards it once the reason has been read from it.
+  if (zip_close(archive.get()) < 0) {
+    return ZipFailure("written", Reason(zip_get_error(archive.get())));
+  }
   (void)archive.release();  // zip_close freed it
 
   // The result is read back through the kept reference: the size is found by seeking to the end,
   // then that many bytes are read in one call.
-  if (zip_source_open(buffer.get()) < 0) return ZipFailure("read");
-  std::string bytes;
-  if (zip_source_seek(buffer.get(), 0, SEEK_END) == 0) {
-    bytes.resize(static_cast<size_t>(zip_source_tell(buffer.get())));
-    zip_source_seek(buffer.get(), 0, SEEK_SET);
+  if (zip_source_open(buffer.get()) < 0) {
+    return ZipFailure("read", Reason(zip_source_error(buffer.get())));
   }
+  // zip_source_close serves as the deleter, so the source is closed on every return path.
+  std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> opened(buffer.get(), zip_source_close);
+  // An unknown size is a failure: taken as zero, it would pass an empty string off as the package.
+  const bool at_end = zip_source_seek(buffer.get(), 0, SEEK_END) == 0;
+  const zip_int64_t size = at_end ? zip_source_tell(buffer.get()) : -1;
+  if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) < 0) {
+    return ZipFailure("read", Reason(zip_source_error(buffer.get())));
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
   const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
-  zip_source_close(buffer.get());
   // A short read counts as failure, so truncated bytes are never returned.
-  if (read < 0 || static_cast<size_t>(read) != bytes.size()) return ZipFailure("read");
+  if (read < 0 || static_cast<size_t>(read) != bytes.size()) {
+    return ZipFailure("read", ReadReason(read, bytes.size(), zip_source_error(buffer.get())));
+  }
   return bytes;
 }
 
 Result<std::map<std::string, std::string>> ReadZip(std::string_view bytes) {
-  const Status unreadable{StatusCode::kInvalidArgument, "not a readable zip package"};
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The source points at the caller's bytes without copying them, so `bytes` must stay valid until
   // this function returns.
-  ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-  if (!source) {
-    zip_error_fini(&error);
-    return unreadable;
-  }
+  ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+  if (!source) return Unreadable(Reason(&error.value));
   zip_source_keep(source.get());
-  // ZIP_CHECKCONS rejects inconsistent archives. Every failure to open gives the same
-  // invalid-argument status.
-  ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  zip_error_fini(&error);
+  // ZIP_CHECKCONS rejects inconsistent archives. Every failure to open is an invalid argument, with
+  // libzip's reason in the message.
+  ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
   if (!archive) {
     zip_source_free(source.get());  // the reference the archive would have taken
-    return unreadable;
+    return Unreadable(Reason(&error.value));
   }
   std::map<std::string, std::string> entries;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) < 0) {
-      return unreadable;
+      // Without its stat the entry has no name yet, so its index stands in.
+      return Unreadable(InEntry("#" + std::to_string(i), Reason(zip_get_error(archive.get()))));
     }
     // zip_fclose serves as the deleter, so each entry is closed on every return path.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
-    if (!file) return unreadable;
+    if (!file) return Unreadable(InEntry(stat.name, Reason(zip_get_error(archive.get()))));
     // The content is sized from the entry's declared size, and reading fewer bytes than that makes
     // the whole package unreadable.
     std::string content(static_cast<size_t>(stat.size), '\0');
-    if (zip_fread(file.get(), content.data(), content.size()) !=
-        static_cast<zip_int64_t>(content.size())) {
-      return unreadable;
+    const zip_int64_t read = zip_fread(file.get(), content.data(), content.size());
+    if (read != static_cast<zip_int64_t>(content.size())) {
+      return Unreadable(
+          InEntry(stat.name, ReadReason(read, content.size(), zip_file_get_error(file.get()))));
     }
     // emplace keeps the first entry when a name repeats.
     entries.emplace(stat.name, std::move(content));
